A notice box takes its line breaks from the main window's width at the moment it opens, and keeps them after that. If a phone is turned upright or the window is dragged narrow while the box is open, a long file name still makes the box wider than the window. In the other direction, breaks made for a narrow window stay in a wide one. An open notice should follow width changes of its window: re-break its posted text, and be centred over the window again whenever its line breaks change. Notices whose breaks stay the same should not move.

In `show`, the fitting of the text happens once. If `g_window` is narrower than `kNarrowWindow`, which is 600, the box's text is replaced by the result of `AppNotices::breakLongRuns` for a width of `std::max(120, g_window->width() - kBoxChrome)`, where `kBoxChrome` is 140. After `box->open()` nothing looks at the window's width again, although the box does not block and the window can change size underneath it.

Two things go wrong from that. A box opened over a wide window carries the posted text without any added breaks, so once the window becomes narrow, a long file name can hold the box wider than the window, which is what the comment in `show` promises to avoid. A box opened over a narrow window carries breaks for that width, and they remain as odd cuts in the middle of a file name when the window becomes wide. Notices that waited for the window are probably the likeliest to meet this, because they open as soon as the window is handed over, and its final size may still be to come.

Take a window 800 wide and a notice with a file name whose advance is 500. At present the box shows the posted text, and it still does after the window shrinks to 400. With the change, the resize to 400 gives a limit of 260, so the file name is cut into lines that fit 260. Going the other way, a window 360 wide gives a limit of 220. When it turns to 740, today's text keeps the breaks for 220, whereas the new code puts the posted text back, because 740 is not below 600.

The second case shows that the posted text has to be kept. Re-breaking what the box currently holds would treat the old line ends as part of the message, and they could never be removed. I therefore keep the original string beside the box and compute each new layout from it. The width rule moves into one function, `fittedText`, so that opening and refitting cannot drift apart. The two constants move up with it and keep their values, as does the lower bound of 120.

To notice the width change I use an event filter on the window, held by a small `QObject` subclass, `BoxFitter`, whose parent is the box. Each box gets its own. The alternative is a file-level list of open boxes beside `g_waiting`, refitted from a single filter, but then the list needs cleaning when a box closes, and `setWindow` has to move the filter from one window to another. With one object per box, `Qt::WA_DeleteOnClose` already handles the lifetime: the fitter dies with its box, and Qt drops a destroyed filter from the object it watched. Nothing changes in the public interface.

`BoxFitter` watches the window that is the box's parent, not whatever `g_window` holds later. If `setWindow(nullptr)` is called while a box is still open, that box keeps following the window it stands over. The plain `m_window` pointer is safe for the same reason: the box is a child of that window, so both the box and its fitter are destroyed no later than the window's own child cleanup. The filter returns false, so the window still receives its resize events as before. The class has no signals or slots, so it needs no `Q_OBJECT`.

Setting the text of a visible `QMessageBox` makes it compute its size again, but its top left corner stays where it was. After a phone is turned, that corner can leave the box partly outside the new window area. So when the text really changes, I also centre the box's frame over the window, using `mapToGlobal` on the centre of the window's rectangle. I take the frame geometry after `setText`, because the size before it belongs to the old breaks.

Dragging a window edge sends many resize events, and most of them do not alter the result. `refit` compares the fitted text with `m_box->text()` and returns early if they are equal. This avoids needless relayout, and it also means that a short notice, or any notice between two wide sizes, is not pulled back to the centre after the user has moved it. Changes of height alone have no effect either, since only the width enters the calculation.

What a user sees at opening stays the same. For a narrow window `fittedText` makes the same call with the same limit, and for a wide one it returns the posted text, which the constructor has already set. The text is still set before `setTextFormat(Qt::PlainText)`, and the later `setText` calls do not touch the format, so a refitted message remains plain. I keep the check on `g_window` around both steps, as the existing condition has it.

A test should open a notice with a long file name over a window 800 wide, resize the window to 400, and check that the text has gained line breaks and equals what `breakLongRuns` gives for 260 with the box's font. Resizing back to 800 should restore the posted string exactly. It is also worth checking that a short notice, moved by hand, keeps its position through a resize, and that resizing the window after the box has closed is harmless.

@@ -3,11 +3,13 @@
 #include "i18n/s.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,19 +20,68 @@
 QPointer<QWidget> g_window;
 QStringList g_waiting;
 
+// What the box's icon and margins take from the window's width.
+constexpr int kBoxChrome = 140;
+constexpr int kNarrowWindow = 600;
+
+// Over a window as narrow as a phone the box keeps within it: what is
+// left of the width after the box's icon and margins holds every line.
+// Over a wider window the text stays as it was posted.
+QString fittedText(const QString& text, const QFont& font, int windowWidth)
+{
+    if (windowWidth >= kNarrowWindow)
+        return text;
+    return AppNotices::breakLongRuns(text, QFontMetrics(font), std::max(120, windowWidth - kBoxChrome));
+}
+
+// Fits an open box again when the width of its window changes (a phone
+// turned, a window dragged narrow). Belongs to the box and goes with it.
+class BoxFitter final : public QObject
+{
+public:
+    BoxFitter(QMessageBox* box, QWidget* window, const QString& text)
+        : QObject(box), m_box(box), m_window(window), m_text(text)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            refit();
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        // From the posted text, so that breaks for the old width go away.
+        const QString fitted = fittedText(m_text, m_box->font(), m_window->width());
+        // A box that needs no other breaks stays where the user put it.
+        if (fitted == m_box->text())
+            return;
+        m_box->setText(fitted);
+        // The box has a new size now, but still its old corner.
+        QRect place = m_box->frameGeometry();
+        place.moveCenter(m_window->mapToGlobal(m_window->rect().center()));
+        m_box->move(place.topLeft());
+    }
+
+    QMessageBox* m_box;
+    QWidget* m_window;
+    QString m_text;
+};
+
 void show(const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, S::app_name(), text, QMessageBox::Ok, g_window);
     box->setObjectName(QStringLiteral("AppNotice"));
     // Qt's own button text would stay English in the Chinese interface.
     box->button(QMessageBox::Ok)->setText(S::common_ok());
-    // Over a window as narrow as a phone the box keeps within it: what is
-    // left of the width after the box's icon and margins holds every line.
-    constexpr int kBoxChrome = 140;
-    constexpr int kNarrowWindow = 600;
-    if (g_window && g_window->width() < kNarrowWindow)
-        box->setText(AppNotices::breakLongRuns(text, QFontMetrics(box->font()),
-                                               std::max(120, g_window->width() - kBoxChrome)));
+    if (g_window) {
+        box->setText(fittedText(text, box->font(), g_window->width()));
+        new BoxFitter(box, g_window, text); // owned by the box
+    }
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
